The tests that close the window while a save hangs can pass when the close is broken, or get stuck. If the window waits for the hanging save after "Quit Without Saving" is accepted, the test's own 30-second release lets it through. The test of the question that should go by itself has no limit at all.

The final check for two files can also be met while the second picture is still being written. A window that waits too long should fail the test within a bounded time, and the pictures should be complete before they count.

Two tests call `form_->close()` while a save is stuck in `fsync()`. The close blocks the test function, so a `QTimer` named `driver` ticks every 100 ms and plays the user from inside the wait. What these tests can prove therefore depends on what the driver does when the wait goes wrong, and there both of them are weak.

In the first test the driver calls `testing::ReleaseHangingFsync()` on any tick where `waited.elapsed()` is above 30000. That keeps a broken wait from hanging the run, but it leaves no trace. About the close itself and how long it took, the test only asks that `close()` returns true and that at least 2500 ms went by. A close that depended on the release meets both conditions as easily as a correct one.

Take a regression where the user accepts the second question after about 3.5 seconds, but the window still waits for the save. Under the present lines the driver releases the save on the first tick past 30000 ms, the save finishes and `close()` returns true. `waited.elapsed()` is then a little over 30000, which passes the `>= 2500` check. The promise that the window goes at once is broken, and these lines do not notice. The comment beside the release is also out of date: it says that today's wait offers nothing, while the same driver goes on to click the button being offered.

The 2500 ms check has a smaller fault. It reads the clock after the whole close, which includes the declined question and the accepted one. If the button came at 2300 ms and the two rounds of questions took another 300 ms, the total would be about 2600 and the check would pass. What matters is when the button is first seen, so I take the time there, next to the place where the loop rounds are recorded. `PendingSavesWait` offers the button after three seconds, so 2500 still leaves room for a coarse timer.

The second test has the opposite problem. Its driver releases the saves only once it has seen the question, and it has no limit. If the question never appears, the saves hang until the fake `fsync()` gives up, which takes two minutes for each waiting call. If the question appears but does not go by itself, and the close waits for an answer, nothing in the driver answers it. Only a limit outside the test would end that run.

Both tests need the same thing, so I put it in one helper, `CloseStepping`. It runs a step every 100 ms while the window closes. After 30 seconds it releases the hanging saves, answers an open question with No, and remembers that it had to. It returns true only when the window closed and this help was not needed. In the regression above, the result is now false and the `QVERIFY2` on it fails with a message that says why.

The simplest alternative is to copy the `waited.elapsed() > 30000` line into the second driver and set a flag in both tests. I decide against it because the limit would then depend on the driver's own slot. Qt does not deliver a timer's timeout again while a slot of that same timeout is still running. If a click on the button ever opened a nested event loop, the driver would stay silent for as long as that loop ran. A separate single-shot timer still fires there, so the helper uses two timers.

Once the helper has given up, the driver must stop playing the user. Otherwise it could click "Quit Without Saving" again while the released saves finish, and open a new question after the old one was answered. The driver's slot therefore checks `gaveUp` before it calls the step. Answering No is the right way out, because it lets the wait go on, and the saves have just been released.

I also want direct evidence that the window went while the save was still stuck. Right after the close in the first test, `testing::HangingFsyncs()` must be 1. Two pictures were snapped, but the test has already waited for exactly one hanging call, and nothing has released it since. If the close had waited for that save to get through, the helper would have reported it first.

The line `form_.reset()` carries the comment that it does not wait for the hanging save, yet nothing checks that. A destructor that waited would sit there until the fake lets go after two minutes, and the test would then carry on. Counting the hanging calls would not settle this, because the second save could have taken the place of the first by then. I measure the time instead and require less than the same 30 seconds, which is far from the two minutes and generous for tearing down a window.

The last check of the first test waits until `FilesIn` gives two entries. `FilesIn` counts whatever is in the folder. A save that writes a working file and then renames it, as this one probably does, puts its second entry there before the second picture is finished. After the release the folder can hold one finished picture and one working file, which makes 2, and the wait ends. `cleanup` may then remove the folder under a writer that is still busy.

The new helper `FinishedPictures` counts only files whose name starts with `snap-`, whose extension is `.png`, and which `LoadPicture` reads at the camera's width of 160. For the folder just described it gives 1, so the wait goes on until the second picture has its name. I keep the old count beside it. Together they require two finished pictures and no other file, which is stricter than before. A file that disappears between the listing and the reading does no harm, since `LoadPicture` returns false for a file it cannot read.

In the question test I put the result of the close before the comparison of `asked`, so that a stuck question is reported as such. The existing checks on the text, on the absent question and on the errors stay as they are. I add one that all three pictures are finished. The window is meant to close there with nothing lost, so the pictures should already be readable when `close()` returns.

None of this touches the program, and the usual course of both tests stays the same: the same clicks, at the same 100 ms pace, with the same answers. The new time limits matter only when something is broken. The one assumption I take from the existing test is that both pictures do arrive after the window has gone. Its wait for two files already expects that, and the new condition only insists that they are complete. `<functional>` is needed for the step's parameter type.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,18 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     return files;
+}
+
+// How many of the folder's files are finished snapshots of the test camera: under their own name and
+// readable, unlike the file that a save still in progress works in.
+std::size_t FinishedPictures(const std::filesystem::path& folder) {
+    std::size_t finished = 0;
+    for (const auto& file : FilesIn(folder)) {
+        if (!file.filename().string().starts_with("snap-") || file.extension() != ".png") continue;
+        Bitmap picture;
+        if (LoadPicture(&picture, file.string()) && picture.Width() == 160) ++finished;
+    }
+    return finished;
 }
 
 // How often the window's thread went round its event loop: once per wake-up while it sleeps between
@@ -270,11 +283,10 @@
         LoopRounds rounds;
         long roundsUntilOffered = -1;
         std::vector<QString> questions;
+        qint64 offeredAfter = -1;
         QElapsedTimer waited;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            // Today's wait offers nothing; give up on it rather than hang for the fake's two minutes.
-            if (waited.elapsed() > 30000) testing::ReleaseHangingFsync();
+        waited.start();
+        const bool closed = CloseStepping([&] {
             if (QMessageBox* question = Question()) {
                 // No the first time, yes the second.
                 questions.push_back(question->text());
@@ -283,15 +295,17 @@
             }
             QPushButton* quit = QuitButton();
             if (!quit || !quit->isVisible()) return;
-            if (roundsUntilOffered < 0) roundsUntilOffered = rounds.count;
+            if (offeredAfter < 0) {
+                offeredAfter = waited.elapsed();
+                roundsUntilOffered = rounds.count;
+            }
             quit->click();
         });
-        driver.start(100);
-        waited.start();
-        QVERIFY(form_->close());
-        driver.stop();
-
-        QVERIFY2(waited.elapsed() >= 2500, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(closed, "the window did not close until the hanging save was released");
+        // The window went while the save was still hanging.
+        QCOMPARE(testing::HangingFsyncs(), 1);
+
+        QVERIFY2(offeredAfter >= 2500, qPrintable(QString::number(offeredAfter)));
         // Sleeping, the loop wakes for the camera's frames and the timers, some tens of times a
         // second; polling, it goes round thousands of times.
         QVERIFY2(roundsUntilOffered >= 0 && roundsUntilOffered < 3000,
@@ -306,10 +320,18 @@
         QVERIFY2(desktop_.errors[0].rfind("You quit without saving; these 2 pictures were not saved:\nsnap-",
                                           0) == 0,
                  desktop_.errors[0].c_str());
+        QElapsedTimer going;
+        going.start();
         form_.reset();  // does not wait for the hanging save
+        const qint64 goneAfter = going.elapsed();
+        QVERIFY2(goneAfter < kGiveUpMilliseconds, qPrintable(QString::number(goneAfter)));
 
         testing::ReleaseHangingFsync();
-        QVERIFY(QTest::qWaitFor([&] { return FilesIn(folder_->Path()).size() == 2; }, 30000));
+        // Two files alone could be one picture and the file the second is still being written to.
+        const auto bothFinished = [&] {
+            return FinishedPictures(folder_->Path()) == 2 && FilesIn(folder_->Path()).size() == 2;
+        };
+        QVERIFY(QTest::qWaitFor(bothFinished, 30000));
     }
 
     // The question follows the saves while it is open: once the saves it speaks of are done it goes by
@@ -320,18 +342,17 @@
         for (int snap = 0; snap < 3; ++snap) form_->btGrabSnap->click();
         QVERIFY(QTest::qWaitFor([] { return testing::HangingFsyncs() == 1; }, 10000));
         QString asked;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (QMessageBox* question = Question(); question && asked.isEmpty()) {
+        const bool closed = CloseStepping([&] {
+            if (!asked.isEmpty()) return;  // from here on the question has to go by itself
+            if (QMessageBox* question = Question()) {
                 asked = question->text();
                 testing::ReleaseHangingFsync();
                 return;
             }
-            if (QPushButton* quit = QuitButton(); quit && quit->isVisible() && asked.isEmpty()) quit->click();
+            if (QPushButton* quit = QuitButton(); quit && quit->isVisible()) quit->click();
         });
-        driver.start(100);
-        QVERIFY(form_->close());
-        driver.stop();
+        QVERIFY2(closed, "the question did not come, or did not go by itself");
+        QCOMPARE(FinishedPictures(folder_->Path()), std::size_t{3});
         QCOMPARE(asked,
                  QStringLiteral("3 pictures are not saved yet and will be lost. Quit without saving them?"));
         QVERIFY(!Question());
@@ -431,6 +452,33 @@
         QCOMPARE(form_->SnapshotFolder(), folder_->Path().string() + "/");
     }
 
+    // How long a close may take before the test gives up on it: far longer than a sound one needs, and
+    // far shorter than the two minutes after which a hanging fsync goes on by itself.
+    static constexpr int kGiveUpMilliseconds = 30000;
+
+    // Closes the window, running the step every 100 ms while the close waits. A close that takes too
+    // long is helped to its end, so the run does not hang, but counts as failed: true only when the
+    // window closed without that help.
+    bool CloseStepping(const std::function<void()>& step) {
+        bool gaveUp = false;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            if (!gaveUp) step();
+        });
+        // A timer of its own: the driver's does not fire again while a step is still running.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            gaveUp = true;
+            testing::ReleaseHangingFsync();
+            if (QMessageBox* question = Question()) question->button(QMessageBox::No)->click();
+        });
+        driver.start(100);
+        giveUp.start(kGiveUpMilliseconds);
+        const bool closed = form_->close();
+        return closed && !gaveUp;
+    }
+
     static QMessageBox* Question() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
